The scale factor band tables are typed in by hand, but the build barely checks them. It only compares band counts, and only for 1024-line frames. A mistyped offset that leaves the count alone still compiles, the 960-line tables are not checked at all, and only a comment promises that the per-index rows follow the order of the sampling frequencies. Such a mistake would surface as wrongly decoded audio. I want the build to fail on malformed offset rows, on misplaced or missing index rows, on TNS or prediction limits beyond a row's bands, and on wrongly cut tables for either frame length. The band tables that callers get must stay as they are.

The data here is a set of hand-typed offset rows in kLong and kShort, plus kIndexRows, which picks one of each per sampling frequency index and adds the TNS and prediction limits. MakeBands turns them into kBands1024 and kBands960 at compile time. The only guard is CountsAgree, which compares the number of bands found in each 1024-line table with the count that the row states.

That guard is weak because of how the count arises. CutAt advances while an offset is below `lines`, so for a full-length row it simply finds the position of the final 1024 or 128. Any wrong value in the middle of a row that is still below that limit leaves the position, and therefore the count, unchanged.

The last short row shows this. It states 15 bands and contains 44, 52, 60, 72, 88, 108, 128. If 60 is mistyped as 50, each offset before 128 is still below 128, so the loop stops at the same place, the table has 15 bands and CountsAgree returns true. The decoder would then get a band that starts at 52 and ends at 50.

The index rows have a different gap. Their position is their meaning, yet a row carries nothing that says which frequency it belongs to. If the last row were missing, the array would still have kSamplingIndexCount elements and the last one would be all zeros. It would select long row 0 and short row 0 with limits of zero, and CountsAgree would still pass, because it compares kLong[0] with a table built from kLong[0].

The 960-line tables have no check of their own. They come from the same rows, but they depend on CutAt stopping before the end of a row and closing the table with a shorter last band, which the 1024-line case never exercises. A mistake in that step would go unnoticed by the build.

I want to keep the offsets as plain numbers rather than store band widths and sum them up. Widths would make decreasing offsets impossible, but the standard prints offsets, and comparing a row against its source is easier when both have the same form. So the rows stay as typed, and the checks around them get stronger.

For each row, IsWellFormed requires a count between 1 and the maximum for its window length, a first offset of 0, a final offset equal to the line count at position `count`, and positive widths that are multiples of 4. With the mistyped 50, the width from 52 is -2, so the assertion fails. A typo of 66 gives a width of 14 and fails on the multiple of 4. A wrong value that happens to be ordered and divisible by 4 still gets through, so this does not replace reading the rows against the standard.

The count test has to come first, because `count` is then used as an index into `values`. The maxima are the header's kMaxBands and kMaxShortBands, which ties the short rows to the 15 bands that the header promises for a short window.

For kIndexRows, I add the frequency in Hz as the first member and compare it with kSamplingFrequencies, which the header already brings in through the sampling frequency declarations. The missing last row then has frequency 0 where 7350 is expected, and swapped rows fail as well. The frequency also makes the table readable without counting positions. It does not prove that the chosen long and short rows are the right ones for that frequency, but it puts the two facts side by side for a reviewer.

The same loop checks that tnsLong and prediction do not exceed the long row's count and that tnsShort does not exceed the short row's count. The tightest entry is 32 kHz, with a TNS limit of 51 against a row of 51 bands. I compare against the full rows on purpose: a 960-line table at 32 kHz has only 49 bands, so the same comparison there would reject a value that the table has today. Clamping the limit would change what callers receive, so I leave it alone.

For the built tables, IsCutOf states what a cut means without repeating the loop. The table repeats the row's offsets, each of them below `lines`, it closes with `lines`, and the next offset in the row is not below `lines`. For the 8 kHz short row and 120 lines, that gives the offsets up to 108 followed by 120, so 15 bands with a last band of 12 lines instead of 20. For 1024 lines it also implies the stated count, because a well-formed row reaches its final line only at `count`. CountsAgree therefore has nothing left to add, and TablesAgree runs for both frame lengths in its place.

Nothing changes at run time. The new frequency member is read only by the check, while MakeBands keeps reading the other members by name. Callers such as the stream decoder take a reference from BandsOf and get the same bands and limits as before.

The assertions are the tests here, since they are evaluated in every build. If a runtime test is wanted as well, it should pin one 960-line table that shortens its last band, for example the 8 kHz short window with 15 bands and a final offset of 120. That would hold the values themselves, independently of the rows that the assertions compare against.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the band tables of every sampling frequency index for frames of 1024
  * and 960 lines, and returns one by index. kIndexRows maps each index to a long row and a short
  * row of offsets, and to its TNS and prediction limits. CutAt truncates a row to the frame's line
- * count, and MakeBands does this for all indices. A static assertion checks that the 1024-line
- * tables keep exactly the band counts that the rows state.
+ * count, and MakeBands does this for all indices. Static assertions check the shape of every row
+ * of offsets, the order and the limits of kIndexRows, and the tables of both frame lengths.
  */
 #include "audio/umc/aac/core/scale_factor_bands.h"
 
@@ -68,19 +68,68 @@
     {15, {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 60, 72, 88, 108, 128}},
 };
 
+// Whether a row has `count` bands that cover the lines from 0 to `lines` in ascending order. The
+// width of every band is a multiple of 4.
+constexpr bool IsWellFormed(const Offsets& offsets, int maxBands, int lines) {
+  if (offsets.count < 1 || offsets.count > maxBands) return false;
+  if (offsets.values[0] != 0 || offsets.values[offsets.count] != lines) return false;
+  for (int band = 0; band < offsets.count; ++band) {
+    const int width = offsets.values[band + 1] - offsets.values[band];
+    if (width <= 0 || width % 4 != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const Offsets& offsets : kLong) {
+    if (!IsWellFormed(offsets, kMaxBands, 1024)) return false;
+  }
+  for (const Offsets& offsets : kShort) {
+    if (!IsWellFormed(offsets, kMaxShortBands, 128)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed());
+
 // By sampling frequency index: the rows above, TNS_MAX_BANDS of the object types Main, LC and LTP (ISO/IEC
 // 14496-3, 4.6.9.3), and PRED_SFB_MAX (4.6.7.2).
 struct IndexRow {
+  std::uint32_t frequency;  // Hz; only ties the row to its index, see IndexRowsAgree
   // The first two are indices into kLong and kShort. The rest are copied into the resulting
   // BandTable.
   int longOffsets, shortOffsets, tnsLong, tnsShort, prediction;
 };
-// There is one row per sampling frequency index, in index order. For example, index 3 uses long
-// row 2 and short row 1, with TNS limits 40 and 14 and 40 prediction bands.
+// There is one row per sampling frequency index, in index order. For example, index 3 (48 kHz) uses
+// long row 2 and short row 1, with TNS limits 40 and 14 and 40 prediction bands.
 constexpr IndexRow kIndexRows[kSamplingIndexCount] = {
-    {0, 0, 31, 9, 33},  {0, 0, 31, 9, 33},  {1, 0, 34, 10, 38}, {2, 1, 40, 14, 40}, {2, 1, 42, 14, 40},
-    {3, 1, 51, 14, 40}, {4, 2, 46, 14, 41}, {4, 2, 46, 14, 41}, {5, 3, 42, 14, 37}, {5, 3, 42, 14, 37},
-    {5, 3, 42, 14, 37}, {6, 4, 39, 14, 34}, {6, 4, 39, 14, 34}};
+    {96000, 0, 0, 31, 9, 33},
+    {88200, 0, 0, 31, 9, 33},
+    {64000, 1, 0, 34, 10, 38},
+    {48000, 2, 1, 40, 14, 40},
+    {44100, 2, 1, 42, 14, 40},
+    {32000, 3, 1, 51, 14, 40},
+    {24000, 4, 2, 46, 14, 41},
+    {22050, 4, 2, 46, 14, 41},
+    {16000, 5, 3, 42, 14, 37},
+    {12000, 5, 3, 42, 14, 37},
+    {11025, 5, 3, 42, 14, 37},
+    {8000, 6, 4, 39, 14, 34},
+    {7350, 6, 4, 39, 14, 34},
+};
+
+// Whether every row stands at the index of its frequency and has limits within its full rows of
+// offsets. A 960-line table can have fewer bands than tnsLong: at 32 kHz it has 49, and tnsLong is 51.
+constexpr bool IndexRowsAgree() {
+  for (int i = 0; i < kSamplingIndexCount; ++i) {
+    const IndexRow& row = kIndexRows[i];
+    if (row.frequency != kSamplingFrequencies[i]) return false;
+    const int longBands = kLong[row.longOffsets].count;
+    if (row.tnsLong > longBands || row.prediction > longBands) return false;
+    if (row.tnsShort > kShort[row.shortOffsets].count) return false;
+  }
+  return true;
+}
+static_assert(IndexRowsAgree());
 
 // Copies the offsets below `lines` and closes the table with `lines`, so the last band may be
 // shortened. For example, with 960 lines the 32 kHz row copies offsets up to 928 and ends with
@@ -88,8 +137,8 @@
 constexpr BandTable CutAt(const Offsets& offsets, int lines, int tnsBands) {
   BandTable table;
   table.tnsBands = tnsBands;
-  // Every row ends with 1024 (long) or 128 (short), so the loop stops as long as `lines` does not
-  // exceed that last value.
+  // Every row ends with 1024 (long) or 128 (short), as RowsAreWellFormed checks, so the loop stops
+  // as long as `lines` does not exceed that last value.
   while (offsets.values[table.bands] < lines) {
     table.offsets[table.bands] = offsets.values[table.bands];
     ++table.bands;
@@ -116,16 +165,26 @@
 constexpr IndexedBands kBands1024 = MakeBands(1024);
 constexpr IndexedBands kBands960 = MakeBands(960);
 
-// With 1024 lines, CutAt stops exactly at a row's last entry. Its band count therefore equals the
-// row's stated count unless that count and the row's values disagree.
-constexpr bool CountsAgree() {
-  for (std::size_t i = 0; i < kBands1024.size(); ++i) {
-    if (kBands1024[i].longWindow.bands != kLong[kIndexRows[i].longOffsets].count) return false;
-    if (kBands1024[i].shortWindow.bands != kShort[kIndexRows[i].shortOffsets].count) return false;
+// Whether a table repeats exactly the offsets of its row that are below `lines` and then ends with
+// `lines`. For a table of full length this implies the band count that the row states.
+constexpr bool IsCutOf(const BandTable& table, const Offsets& offsets, int lines) {
+  if (table.bands < 1 || table.bands > offsets.count) return false;
+  for (int band = 0; band < table.bands; ++band) {
+    if (table.offsets[band] != offsets.values[band] || table.offsets[band] >= lines) return false;
+  }
+  return table.offsets[table.bands] == lines && offsets.values[table.bands] >= lines;
+}
+
+constexpr bool TablesAgree(const IndexedBands& bands, int frameLength) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const IndexRow& row = kIndexRows[i];
+    if (!IsCutOf(bands[i].longWindow, kLong[row.longOffsets], frameLength)) return false;
+    if (!IsCutOf(bands[i].shortWindow, kShort[row.shortOffsets], frameLength / 8)) return false;
   }
   return true;
 }
-static_assert(CountsAgree());
+static_assert(TablesAgree(kBands1024, 1024));
+static_assert(TablesAgree(kBands960, 960));
 
 }  // namespace
 
